The TCP/TLS send buffer states several of its rules more than once. The session-level AsyncSendNextPacket tests the transport before handing it to StartWrite, which makes the same test, and clears the queue at four separate exits. The "Send buffer full" reason, the message for a write that fails to start, and the socket close that ignores its error are each written out twice, so the copies can drift apart. Please have each of these stated once. Log texts, blame, the order of actions and what happens to queued bytes must stay exactly as they are.

The session-level AsyncSendNextPacket is the most tangled part. It clears the queue for a closed session, then branches on IsSsl, fetches the stream or the socket, tests it for null and for being open, and only then calls the overload for that transport. If the test fails, control falls through both branches to a ClearCounters at the end of the try block. The two catch clauses each call ClearCounters again, so a reader has to trace four exits to see that they all do the same thing.

The transport test is also redundant. StartWrite begins with a condition on !stream, !socket and !socket->is_open(), and it answers with ClearCounters and a return. That is exactly what the outer function does when its own test fails. The outer copy therefore decides nothing that StartWrite would not decide the same way a moment later, and a future change to the rule would have to be made in both places.

I let StartWrite own that rule. The session-level function then only chooses between three cases: a closed session is cleared, a TLS session passes on GetSslStream(), and any other session passes on GetAsioSocket(). Removing the check from StartWrite instead would be wrong, because the transport overloads are public and the server lobby code calls AsyncSendNextPacketSsl directly with a stream. That caller needs the check where it is.

This relies on a null pointer travelling safely from the session to StartWrite. The lowestLayer helper for the TLS stream returns nullptr for a null stream, so nothing is dereferenced on the way. The TCP overload probably does the same for a null socket, and I confirm that before relying on it. A comment at the condition in StartWrite records that callers pass the transport as they have it, so nobody later takes the null test for dead code.

Take a session that is not closed, whose IsSsl() is false and whose GetAsioSocket() is null, with 11 bytes pending. At present the inner condition fails, the else branch ends, and the trailing ClearCounters drops the 11 bytes. With the new code the null socket goes to the TCP overload and on to StartWrite, where !stream is true, and ClearCounters drops the same 11 bytes. No write starts in either case, and nothing is logged.

The exception paths need some care. Both catch clauses log first and then clear, so I keep the logging in each clause and put a single ClearCounters after the try statement. The normal path must not reach that call, because it would wipe what was stored or marked while a write is running. For that reason the try block ends with a return that covers all three cases. An exception from the getters, or from the overloads themselves, is still caught by the same clauses as before.

The full-buffer reason is built in both InternalStorePacket and InternalStoreFrames from the same literal, with type in one and frames.FirstType() in the other. I move the text into a small function in the anonymous namespace that takes the type number. For a packet of type 64 both versions give "Send buffer full, cannot queue packet of type 64". Both callers still pass Blame::Peer themselves, so who is blamed stays visible at the point of failure.

I considered a helper that also calls FailSession, which would shorten the two places a little more. It would have to be a member to reach FailSession and Blame, and that means changing the class declaration in the header for the sake of two lines. A free function that returns only the text keeps the work inside this source file. The same reasoning leaves the two-parameter signature of StartWrite alone, although its second argument probably always follows from the first.

In the catch clause of StartWrite, the expression that joins "Exception starting async_write ", the transport name and the exception text appears in full in both branches. The only differences are that one goes to FailSession and the other, when m_session has expired, goes to internal_log_err with a newline. I build the reason once, before the branch. For a TLS stream whose exception says "bad", both branches start from "Exception starting async_write SSL: bad", and only the log call appends the newline, as it does today.

The socket close is the last repetition. StartWrite closes the socket when nothing is left to send and m_closeAfterSend is set, and CompleteWrite closes it when no session is left to report to. Both declare a local error_code only to ignore it. A helper named closeQuietly says that intent once. The conditions around the calls stay where they are, and m_closeAfterSend is still reset after the close, so the order of effects is the same.

No caller should notice any of this, since no signature, return value or log text changes. EncodeToBuf is not involved, so the chat-cleaner link and the framing tests get the same 0 and -1 results. The helpers live in the anonymous namespace and use only standard and Asio facilities that this code uses already, so no new include is needed.

A test should pin down the routes that now run through StartWrite. One case stores a frame for a session whose socket has been closed, calls the session-level AsyncSendNextPacket, and checks that ClaimFlush then returns false because nothing is pending. Another sets the close mark on an open session with nothing queued and checks that the socket is closed after the call. A third fills the buffer through each store function and compares the two reasons, which should differ only in the type number.

@@ -36,6 +36,19 @@
     return stream ? &stream->lowest_layer() : nullptr;
 }
 
+// For a connection that is given up: an error from closing it changes nothing and is ignored.
+void closeQuietly(TcpSocket::lowest_layer_type &socket)
+{
+    boost::system::error_code ec;
+    socket.close(ec);
+}
+
+// Why a packet, or a block of frames known by the type of its first one, finds no room.
+std::string bufferFullText(int type)
+{
+    return "Send buffer full, cannot queue packet of type " + std::to_string(type);
+}
+
 std::string exceptionText(const std::exception &e)
 {
     return e.what();
@@ -99,7 +112,7 @@
     }
     // The length prefix needs room too: an envelope of 384 bytes takes 388.
     if (!MakeRoom(size + NetPacket::HeaderSize)) {
-        FailSession(session, "Send buffer full, cannot queue packet of type " + std::to_string(type), Blame::Peer);
+        FailSession(session, bufferFullText(type), Blame::Peer);
         return;
     }
     FramedPackets::WriteFrame(envelope, size, m_pending.Append(size + NetPacket::HeaderSize));
@@ -115,8 +128,7 @@
         return;
     const std::string &bytes = frames.Bytes();
     if (!bytes.empty() && EncodeToBuf(bytes.data(), bytes.size()) != 0) {
-        FailSession(session, "Send buffer full, cannot queue packet of type " + std::to_string(frames.FirstType()),
-                    Blame::Peer);
+        FailSession(session, bufferFullText(frames.FirstType()), Blame::Peer);
         return;
     }
     NoteAnswer(session);
@@ -151,31 +163,20 @@
         return;
     m_session = session;
     try {
-        if (session->GetState() == SessionData::SessionStateClosed) {
+        // Whether the transport is there and open is for StartWrite to check.
+        if (session->GetState() == SessionData::SessionStateClosed)
             ClearCounters();
-            return;
-        }
-        if (session->IsSsl()) {
-            std::shared_ptr<SslStream> stream = session->GetSslStream();
-            if (stream && stream->lowest_layer().is_open()) {
-                AsyncSendNextPacketSsl(stream);
-                return;
-            }
-        } else {
-            std::shared_ptr<TcpSocket> socket = session->GetAsioSocket();
-            if (socket && socket->is_open()) {
-                AsyncSendNextPacket(socket);
-                return;
-            }
-        }
-        ClearCounters();
+        else if (session->IsSsl())
+            AsyncSendNextPacketSsl(session->GetSslStream());
+        else
+            AsyncSendNextPacket(session->GetAsioSocket());
+        return;
     } catch (const std::exception &e) {
         internal_log_err("Exception in AsyncSendNextPacket: " + exceptionText(e) + "\n");
-        ClearCounters();
     } catch (...) {
         internal_log_err("Unknown exception in AsyncSendNextPacket\n");
-        ClearCounters();
-    }
+    }
+    ClearCounters();
 }
 
 void AsioSendBuffer::AsyncSendNextPacket(std::shared_ptr<TcpSocket> socket)
@@ -191,6 +192,8 @@
 template <class Stream>
 void AsioSendBuffer::StartWrite(const std::shared_ptr<Stream> &stream, TcpSocket::lowest_layer_type *socket)
 {
+    // The one check of the transport before a write: callers pass it as they have it, null or
+    // closed too, and the bytes queued for such a one are thrown away.
     if (!stream || !socket || !socket->is_open()) {
         ClearCounters();
         return;
@@ -204,8 +207,7 @@
     m_inFlightAnswer = TakeAnswer();
     if (m_inFlight.Size() == 0) {
         if (m_closeAfterSend) {
-            boost::system::error_code ec;
-            socket->close(ec);
+            closeQuietly(*socket);
             m_closeAfterSend = false;
         }
         return;
@@ -225,11 +227,12 @@
         m_writing = true;
     } catch (const std::exception &e) {
         m_inFlight.Clear();
-        const std::string what = exceptionText(e);
+        const std::string reason =
+            std::string("Exception starting async_write ") + (isSsl ? "SSL" : "TCP") + ": " + exceptionText(e);
         if (std::shared_ptr<SessionData> session = m_session.lock())
-            FailSession(session, std::string("Exception starting async_write ") + (isSsl ? "SSL" : "TCP") + ": " + what);
+            FailSession(session, reason);
         else
-            internal_log_err(std::string("Exception starting async_write ") + (isSsl ? "SSL" : "TCP") + ": " + what + "\n");
+            internal_log_err(reason + "\n");
     }
 }
 
@@ -318,7 +321,6 @@
             session->ReportClosed();
     } else if (socket && socket->is_open()) {
         // No session is left to report to, so the socket is closed here.
-        boost::system::error_code ec;
-        socket->close(ec);
-    }
-}
+        closeQuietly(*socket);
+    }
+}
